When a test compares a drawn picture with its reference and they do not match, all it gets from differingPixels is a number. "37 pixels differ" does not say whether a glyph moved, an edge changed or a colour is off, so someone has to compare the two PNG files by eye.

When two pictures of equal size differ, leave a third PNG beside the drawn one, named after it with ".difference.png" appended, in which the differing pixels stand out against a dim view of the reference. A leftover from an earlier comparison must not survive a new one. Returned values stay as they are.

differingPixels reads both pictures as RGB, returns -1 when one is unreadable or the sizes differ, and otherwise walks the two buffers three bytes at a time and counts the pixels with any unequal channel. At the moment it finds a difference it knows the exact position, in at, but it only increments differing. The position is then lost, and the caller receives a bare long.

That is enough for a passing test and too little for a failing one. The drawing tests expect the result to be 0, so a failure prints a count and perhaps a message. A count of 40 fits a shifted glyph, a row of edge pixels or a small block of wrong colour equally well. The information that separates these cases already exists inside the loop, so that is where I want to keep it.

I considered extending the return value, for example with a bounding box or a list of positions. The callers compare the result directly with 0, so the type has to stay a plain number, and coordinates would still be harder to read than a picture. Printing positions has the same weakness and could produce thousands of lines. A PNG can be opened next to the other two, and libpng is already used here for writing.

The new file goes beside the first argument, not beside the reference. Callers pass the freshly drawn picture first, and the reference is probably checked in with the sources, so nothing should be written next to it. I append ".difference.png" to the complete path instead of replacing the extension. For "shot.png" this gives "shot.png.difference.png", which is a little long, but it needs no path parsing and works for a name without an extension too.

For the content, a differing pixel becomes pure red, and a matching pixel becomes a dark grey made from the reference. The grey is the sum of the three channels divided by 12, which is a quarter of their average. White has the sum 765 and gives 63, the highest possible grey, while black gives 0. A matching pixel that is red in the reference, (255, 0, 0), gives (21, 21, 21), so it cannot be mistaken for a marked one. Keeping the reference colours would have made exactly that confusion possible.

Take two 2x2 pictures where every reference pixel is (120, 120, 120) and the drawn picture has (120, 121, 120) as its second pixel. Under the present lines the loop finds the inequality at offset 3 in the green channel and returns 1, and nothing else remains. Under the new lines the result is still 1, and the difference picture holds (255, 0, 0) at offset 3 and (30, 30, 30) in the other three pixels. If the two pictures are identical, the result is 0 both before and after, and no difference picture is written.

Stale files need care. If a comparison fails today and passes tomorrow, a leftover difference picture would suggest a failure that no longer exists. For this reason I remove the file at that name before either picture is read. Doing it that early also covers the two -1 returns: a picture from an earlier comparison does not stay behind when the drawn file has become unreadable or has changed its size. When there is no such file, std::remove merely reports failure, and I ignore that result.

Writing the second kind of picture needs the same png_image setup that saveScreenshot has now, so I move that setup into writePictureRgb and let both use it. The one real difference between them is row order. saveScreenshot passes rows that were read bottom first and therefore needs the negative stride, which is -3072 for a width of 1024. The difference buffer follows the order in which the pictures were read, top row first, so it needs a positive stride, which is 6 for the 2x2 example. Making the stride a parameter keeps that choice at each call, where the row order is known. The screenshot call still passes the same dimensions, format and stride to libpng.

A failure to write the difference picture must not change the comparison. The count is the verdict of the test, and the picture is only an aid, so in an unwritable directory the caller should still get the correct number. I therefore ignore the result of writePictureRgb in differingPixels, while saveScreenshot continues to return it. The extra cost is one buffer as large as the drawn picture, 2,359,296 bytes for a 1024 x 768 frame, plus a small calculation per pixel, which is acceptable in a test helper.

A test should save two frames that differ in a known place, check the count, and then compare the difference picture with one of the inputs to confirm that it exists and is readable at the same size. It should then compare two equal pictures under the same drawn path and check that the result is 0 and that the difference picture is gone. An off-centre mark is useful as well, because it would reveal a wrong stride sign, which a vertically symmetrical frame hides.

@@ -1,8 +1,11 @@
 // gl_context.cpp -- the headless EGL context and the pixel helpers; pictures are
-// written and read through libpng.
+// written and read through libpng. A comparison that finds differing pixels also leaves a
+// picture that shows where they are.
 #include "tests/support/gl_context.h"
 
 #include <png.h>
+
+#include <cstdio>
 
 #include "platform/headless/headless_gl.h"
 
@@ -48,15 +51,22 @@
   return pixels;
 }
 
-bool saveScreenshot(const std::string& path, int width, int height) {
-  auto pixels = readPixelsRgb(0, 0, width, height);
+// Writes 8-bit RGB pixels as a PNG; false on failure. The sign of rowStride tells the order of the
+// rows in pixels: positive for top row first, negative for bottom row first.
+static bool writePictureRgb(const std::string& path, const std::vector<unsigned char>& pixels,
+                            png_uint_32 width, png_uint_32 height, png_int_32 rowStride) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(width);
-  image.height = png_uint_32(height);
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), rowStride, nullptr) != 0;
+}
+
+bool saveScreenshot(const std::string& path, int width, int height) {
+  const auto pixels = readPixelsRgb(0, 0, width, height);
   // A negative row stride: the rows were read bottom first, the file holds them top first.
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -width * 3, nullptr) != 0;
+  return writePictureRgb(path, pixels, png_uint_32(width), png_uint_32(height), -width * 3);
 }
 
 // The picture's pixels as RGB, row after row; empty when it cannot be read.
@@ -74,22 +84,45 @@
   return pixels;
 }
 
+// Where the difference picture of a drawn picture goes: "shot.png" gives "shot.png.difference.png".
+static std::string differencePicturePath(const std::string& path) {
+  return path + ".difference.png";
+}
+
+// Sets one RGB pixel of the difference picture: pure red where the pictures differ, elsewhere the
+// reference as a grey of at most 63, so that a matching red pixel is not taken for a difference.
+static void paintDifference(unsigned char* pixel, const unsigned char* reference, bool differs) {
+  const int grey = differs ? 0 : (reference[0] + reference[1] + reference[2]) / 12;
+  pixel[0] = static_cast<unsigned char>(differs ? 255 : grey);
+  pixel[1] = static_cast<unsigned char>(grey);
+  pixel[2] = static_cast<unsigned char>(grey);
+}
+
 // Returns -1 when either picture cannot be read or their sizes differ. Otherwise it counts the
 // pixels that differ in any channel: two 2x2 pictures that differ only in one green value give 1.
+// When the count is not 0, it also writes the difference picture beside the one at path.
 long differingPixels(const std::string& path, const std::string& referencePath) {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   png_uint_32 referenceWidth = 0;
   png_uint_32 referenceHeight = 0;
+  // A difference picture from an earlier comparison says nothing about this one.
+  std::remove(differencePicturePath(path).c_str());
   const std::vector<unsigned char> pixels = readPictureRgb(path, &width, &height);
   const std::vector<unsigned char> reference =
       readPictureRgb(referencePath, &referenceWidth, &referenceHeight);
   if (pixels.empty() || reference.empty()) return -1;
   if (width != referenceWidth || height != referenceHeight) return -1;
   long differing = 0;
-  for (size_t at = 0; at < pixels.size(); at += 3)
-    if (pixels[at] != reference[at] || pixels[at + 1] != reference[at + 1] ||
-        pixels[at + 2] != reference[at + 2])
-      differing++;
+  std::vector<unsigned char> difference(pixels.size());
+  for (size_t at = 0; at < pixels.size(); at += 3) {
+    const bool differs = pixels[at] != reference[at] || pixels[at + 1] != reference[at + 1] ||
+                         pixels[at + 2] != reference[at + 2];
+    if (differs) differing++;
+    paintDifference(&difference[at], &reference[at], differs);
+  }
+  // The picture is only an aid: the count stands even when it cannot be written.
+  if (differing > 0)
+    writePictureRgb(differencePicturePath(path), difference, width, height, png_int_32(width) * 3);
   return differing;
 }
